Scene in the 3D benchmark repeats facts that have to agree. The frame size is typed once for the window and again inside the projection, so changing one without the other silently distorts the picture being measured. The vertex and index buffers are filled by two copies of the same steps, with their byte sizes spelled out twice each. The timed loop also buries its two device calls per mesh under matrix arithmetic. Please have the code state the frame size and the buffer-filling steps once, and make the loop easy to read. The drawn scene and the order of device calls must stay as they are.

Scene does three jobs in one body: it prepares resources, sets up the camera, and runs the loop that is timed. The preparation contains values and steps that are written more than once, and nothing ties the copies together. I want to remove those copies and let the body read as a description of the benchmark, without altering what the device is asked to do.

The frame size is the copy that can do real harm. The window is made with PopupWindow(640, 480), and much further down the projection computes xs as ys * 480.0f / 640.0f. These are the same two numbers, once as integers and once as float literals in the opposite order, so a search for one form does not find the other. Someone who tries a larger window would get a projection that still assumes the old aspect ratio.

With the present size, ys is 1 / tan(0.5), about 1.830, and xs is about 1.373. If the window alone became 1280 x 720, the present lines would still give 1.373, and the meshes would be drawn stretched horizontally. They would then cover a different share of the pixels, which matters in a benchmark that includes rasterisation. With kWidth and kHeight used in both places, the same change gives xs of about 1.030, which is right for that window.

I keep the two sizes as int constants, because PopupWindow takes integers, and cast them to float where the ratio is formed. The expression keeps its order, multiplying by the height first and then dividing by the width. Both 480 and 640 convert to float exactly, so the operands are the same as today's literals and xs does not change. Folding the ratio into a single aspect constant would be shorter, but it could round differently, and the window would need the separate numbers anyway.

The second repetition is in the buffers. The byte size of the vertices is written as vertices.size() * sizeof(Vertex) for the creation and again for the memcpy, and the index size is indices.size() * 2 in both places. The literal 2 is correct only while the vector holds 16-bit elements. ByteSize takes the element size from the vector's own type, so the size passed to the creation and the size copied cannot drift apart. The index format D3DFMT_INDEX16 is still named at the creation, and it has to match the vector's type as it does now.

Filling the buffers is the same sequence twice: Lock with offset 0 and size 0, memcpy, Unlock. VertexBuffer and IndexBuffer are separate interfaces whose Lock and Unlock have the same signatures, but their common base Unknown only counts references. A function taking a base pointer is therefore not possible, and a small template, Upload, over the buffer type and the element type is the simplest way to serve both.

I considered letting Upload create the buffer as well, or having the mesh written straight into locked memory. The first would interleave the calls, so that the vertex buffer is filled before the index buffer exists, and the two creation calls take different arguments anyway, an FVF code against an index format. The second would need both buffers locked at the same time. Keeping the two creations in Scene, followed by two Upload calls, preserves today's order of creation, locks and unlocks.

One detail does differ inside Upload. Today both locks share the pointer p, so if the second Lock failed without writing to it, the index copy would go to the address left over from the vertex buffer. In Upload each call starts from its own null pointer. Neither form checks the result of Lock, and I leave that alone, since this is a cleanup and a failed lock in this set-up is not something the benchmark tries to survive. When the locks succeed, the bytes copied are the same.

The camera moves into SetCamera as a unit: the view matrix with its 12 units, then the projection, each followed by its own SetTransform. The projection relies on a default-constructed gfx::Matrix being zero in the cells that are not assigned. Identity rests on the same property, because it only writes the diagonal, so I keep that idiom. Moving the view along with the projection keeps the two transforms and their order in one place, and Scene is left with a single call.

The loop is the part a reader comes for, and at present nine lines of trigonometry and grid placement stand between its start and the SetTransform call. MeshWorld takes the mesh number and the frame and returns the matrix, so the body becomes the transform, SetTransform and DrawIndexedPrimitive. The formula is carried over unchanged, including the integer divisions, which must stay integer divisions for the layout of rows and layers to hold.

For mesh 123 in frame 50 the angle is 0.5 + 123, which is 123.5 radians. The position is x = 3 - 4.5 = -1.5, y = 2 * 0.8 - 4 = -2.4 and z = 1 * 2 = 2. Both forms give exactly this, because i and frame enter the same expressions as mesh and frame. Mesh 0 in frame 0 has angle 0, so its rotation is the identity and it sits at (-4.5, -4, 0).

Since the arithmetic runs inside the measured time, I have to ask whether the call adds cost. MeshWorld sits in the anonymous namespace and is called from one place, so an optimising compiler will probably inline it and build the result in place. Even without inlining it would be one call beside a cosine, a sine and an indexed draw. The work must stay inside the loop, though: precomputing the matrices would make the code shorter still, but it would change what the benchmark measures and make its figures incomparable with earlier ones.

A check of this change should pin down the equivalence rather than any timing. The device interface has a call trace, so comparing the sequence of recorded calls for one frame before and after would confirm the order, and comparing the back buffer after a few frames would confirm the matrices and the uploaded data. It is also worth building once with a different kWidth and kHeight to see that the meshes keep their proportions. Any prose that quotes the frame size still has to be updated by hand if the constants ever change.

@@ -43,15 +43,64 @@
 using benchsetup::kFvf;
 using benchsetup::Vertex;
 
+// The window's client area, and so the back buffer, in pixels.
+constexpr int kWidth = 640, kHeight = 480;
+
+// The size in bytes of a buffer that holds the elements.
+template <typename T>
+uint32_t ByteSize(const std::vector<T>& elements) {
+  return static_cast<uint32_t>(elements.size() * sizeof(T));
+}
+
+// Copies the elements to the start of a vertex or index buffer.
+template <typename Buffer, typename T>
+void Upload(Buffer* buffer, const std::vector<T>& elements) {
+  void* p = nullptr;
+  buffer->Lock(0, 0, &p, 0);
+  std::memcpy(p, elements.data(), ByteSize(elements));
+  buffer->Unlock();
+}
+
 gfx::Matrix Identity() {
   gfx::Matrix m;
   for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
   return m;
 }
 
+// Sets the view and a perspective projection with the frame's aspect ratio.
+void SetCamera(gfx::Device* device) {
+  gfx::Matrix view = Identity();
+  view.m[3][2] = 12.0f;  // the camera 12 units back
+  device->SetTransform(gfx::D3DTS_VIEW, &view);
+  gfx::Matrix proj;
+  const float ys = 1.0f / std::tan(0.5f), zn = 1.0f, zf = 100.0f;
+  const float xs = ys * static_cast<float>(kHeight) / static_cast<float>(kWidth);
+  proj.m[0][0] = xs;
+  proj.m[1][1] = ys;
+  proj.m[2][2] = zf / (zf - zn);
+  proj.m[2][3] = 1.0f;
+  proj.m[3][2] = -zn * zf / (zf - zn);
+  device->SetTransform(gfx::D3DTS_PROJECTION, &proj);
+}
+
+// The world transform of a mesh in a frame: turned about the y axis a little
+// further every frame, at its place in layers of 10 x 10 meshes.
+gfx::Matrix MeshWorld(int mesh, int frame) {
+  const float a = 0.01f * static_cast<float>(frame) + static_cast<float>(mesh);
+  gfx::Matrix world = Identity();
+  world.m[0][0] = std::cos(a);
+  world.m[0][2] = -std::sin(a);
+  world.m[2][0] = std::sin(a);
+  world.m[2][2] = std::cos(a);
+  world.m[3][0] = static_cast<float>(mesh % 10) - 4.5f;
+  world.m[3][1] = static_cast<float>((mesh / 10) % 10) * 0.8f - 4.0f;
+  world.m[3][2] = static_cast<float>(mesh / 100) * 2.0f;
+  return world;
+}
+
 void Scene(benchmark::State& state) {
   const int meshes = static_cast<int>(state.range(0));
-  benchsetup::Screen screen(benchsetup::PopupWindow(640, 480),
+  benchsetup::Screen screen(benchsetup::PopupWindow(kWidth, kHeight),
                             benchsetup::FrameParameters(gfx::D3DFMT_X8R8G8B8, false));
   gfx::Device* device = screen.device;
   if (device == nullptr) {
@@ -64,17 +113,10 @@
   benchsetup::WriteGrid(vertices.data(), indices.data());
   gfx::VertexBuffer* vb = nullptr;
   gfx::IndexBuffer* ib = nullptr;
-  device->CreateVertexBuffer(static_cast<uint32_t>(vertices.size() * sizeof(Vertex)), gfx::D3DUSAGE_WRITEONLY, kFvf,
-                             gfx::D3DPOOL_MANAGED, &vb);
-  device->CreateIndexBuffer(static_cast<uint32_t>(indices.size() * 2), gfx::D3DUSAGE_WRITEONLY, gfx::D3DFMT_INDEX16,
-                            gfx::D3DPOOL_MANAGED, &ib);
-  void* p = nullptr;
-  vb->Lock(0, 0, &p, 0);
-  std::memcpy(p, vertices.data(), vertices.size() * sizeof(Vertex));
-  vb->Unlock();
-  ib->Lock(0, 0, &p, 0);
-  std::memcpy(p, indices.data(), indices.size() * 2);
-  ib->Unlock();
+  device->CreateVertexBuffer(ByteSize(vertices), gfx::D3DUSAGE_WRITEONLY, kFvf, gfx::D3DPOOL_MANAGED, &vb);
+  device->CreateIndexBuffer(ByteSize(indices), gfx::D3DUSAGE_WRITEONLY, gfx::D3DFMT_INDEX16, gfx::D3DPOOL_MANAGED, &ib);
+  Upload(vb, vertices);
+  Upload(ib, indices);
   gfx::Texture* tex = benchsetup::MakeCheckerTexture(device);
 
   gfx::Light light;
@@ -94,17 +136,7 @@
   device->SetSamplerState(0, gfx::D3DSAMP_MIPFILTER, gfx::D3DTEXF_LINEAR);
   device->SetTextureStageState(0, gfx::D3DTSS_COLOROP, gfx::D3DTOP_MODULATE);
   device->SetTextureStageState(0, gfx::D3DTSS_COLORARG2, gfx::D3DTA_DIFFUSE);
-  gfx::Matrix view = Identity();
-  view.m[3][2] = 12.0f;  // the camera 12 units back
-  device->SetTransform(gfx::D3DTS_VIEW, &view);
-  gfx::Matrix proj;
-  const float ys = 1.0f / std::tan(0.5f), xs = ys * 480.0f / 640.0f, zn = 1.0f, zf = 100.0f;
-  proj.m[0][0] = xs;
-  proj.m[1][1] = ys;
-  proj.m[2][2] = zf / (zf - zn);
-  proj.m[2][3] = 1.0f;
-  proj.m[3][2] = -zn * zf / (zf - zn);
-  device->SetTransform(gfx::D3DTS_PROJECTION, &proj);
+  SetCamera(device);
   device->SetStreamSource(0, vb, 0, sizeof(Vertex));
   device->SetIndices(ib);
   device->SetFVF(kFvf);
@@ -114,15 +146,7 @@
     device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->BeginScene();
     for (int i = 0; i < meshes; ++i) {
-      const float a = 0.01f * static_cast<float>(frame) + static_cast<float>(i);
-      gfx::Matrix world = Identity();
-      world.m[0][0] = std::cos(a);
-      world.m[0][2] = -std::sin(a);
-      world.m[2][0] = std::sin(a);
-      world.m[2][2] = std::cos(a);
-      world.m[3][0] = static_cast<float>(i % 10) - 4.5f;
-      world.m[3][1] = static_cast<float>((i / 10) % 10) * 0.8f - 4.0f;
-      world.m[3][2] = static_cast<float>(i / 100) * 2.0f;
+      gfx::Matrix world = MeshWorld(i, frame);
       device->SetTransform(gfx::D3DTS_WORLD, &world);
       device->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, 0, static_cast<uint32_t>(vertices.size()), 0,
                                    benchsetup::kGridTriangles);
